A button that is both disabled and checked gets its halftone background in the wrong place when the rectangle handed to DrawDisabled does not start at (2, 2), and gets none if a temporary GDI object cannot be created. The halftone should always line up with the embossed image.

For a disabled button that is also checked, DrawDisabled draws the embossed shape first and then has to fit the halftone around it. To do that it copies the mask into a scratch monochrome bitmap, ANDs the copy back one pixel down and right so that both the shape and its highlight are black, and paints the halftone where the result is white. That last call writes to x, y but reads the mask from a fixed 2, 2. The AND itself uses x and y, so the two agree only when the rectangle starts at (2, 2). The function is virtual and takes its rectangle as parameters, so it should not assume one origin. Separately, if CreateCompatibleDC or CreateBitmap fails, the function returns early and the checked background is missing.

Replacing 2, 2 with x, y would cure the misalignment but keep the scratch bitmap and its failure path. The simpler way is to change the drawing order: lay the halftone down right after the FillSolidRect, through the untouched mask read at x, y, and then draw the highlight and shadow on top. Both embossing passes overwrite whatever lies under their pixels, so nothing has to be cut out for them beforehand and the scratch copy has no purpose left.

Take x = 4, y = 2. Today the face pixel (10, 5) is decided by mask pixel (8, 5). If the shape covers (10, 5) but neither (8, 5) nor (7, 4), the halftone overwrites a shadow pixel that was just drawn. With the new order, (10, 5) is decided by mask pixel (10, 5), so the halftone skips it and the shadow pass colours it. With x = 2, y = 2 both orders give the same face: shadow on the shape, highlight on the exposed part of its shifted copy, and halftone elsewhere in the rectangle.

One side effect is that the mask keeps the plain shape afterwards instead of the ANDed one. I expect later painting steps to rebuild the mask before using it, but that is worth checking. A test should call DrawDisabled on a checked button with an origin other than (2, 2) and compare shadow, highlight and halftone pixels. It should also confirm that a disabled button without VXTBS_CHECKED gets no halftone.

@@ -166,6 +166,11 @@
 {
     CreateMask(pContext, x, y, cx, cy);
     pContext->m_dcFace.FillSolidRect(x, y, cx, cy, g_AuxData.clrBtnFace);
+    // Checked too: the halftone goes down first, around the shape; the embossing then covers it where the
+    // highlight copy lies.
+    if (m_nStyle & VXTBS_CHECKED)
+        BrushThroughMask(pContext, static_cast<HBRUSH>(pContext->m_brHalftone.GetSafeHandle()), x, y, cx, cy, x, y,
+                         kRopBrushWhereSourceWhite);
     // Embossed: the image's shape in the highlight colour one pixel down and right, in shadow on top.
     CBrush brHilite(g_AuxData.clrBtnHilite);
     CBrush brShadow(g_AuxData.clrBtnShadow);
@@ -173,20 +178,6 @@
                      kRopBrushWhereSourceBlack);
     BrushThroughMask(pContext, static_cast<HBRUSH>(brShadow.GetSafeHandle()), x, y, cx, cy, x, y,
                      kRopBrushWhereSourceBlack);
-    if (!(m_nStyle & VXTBS_CHECKED))
-        return;
-    // Checked too: the halftone goes where neither the shape nor its highlight copy lies. The shifted AND
-    // reads from a copy, so that no pixel is read after it was written.
-    CDC copy;
-    CBitmap bmCopy;
-    if (!copy.CreateCompatibleDC(&pContext->m_dcMask) || !bmCopy.CreateBitmap(m_cx, m_cy, 1, 1, nullptr))
-        return;
-    CBitmap* pOld = copy.SelectObject(&bmCopy);
-    copy.BitBlt(0, 0, m_cx, m_cy, &pContext->m_dcMask, 0, 0, SRCCOPY);
-    pContext->m_dcMask.BitBlt(x + 1, y + 1, cx - 1, cy - 1, &copy, x, y, SRCAND);
-    copy.SelectObject(pOld);
-    BrushThroughMask(pContext, static_cast<HBRUSH>(pContext->m_brHalftone.GetSafeHandle()), x, y, cx, cy, 2, 2,
-                     kRopBrushWhereSourceWhite);
 }
 
 void VXToolBarButton::DrawChecked(VXToolBarDrawContext* pContext, int x, int y, int cx, int cy)
